The tests for the tone output that opens in the background leave parts of its promise unchecked. The test with several early tones never looks at what the device received. No test covers a tone directly replaced by another during the opening, including a long tone replaced by one that is over before the device is ready. Destroying the output during the opening is also untested, as is asking for a tone after the earlier one ran out or was stopped. Please cover these cases, so that a wrong, revived or lost tone shows up as a failure.

The contract I want to pin down is the one `OpeningOutput` states for itself: `start()` and `stop()` do not wait for the device, a tone asked for early starts once the device is open for what is left of its length, and the destructor waits for the opening to end. `ToneOutput` adds that `start()` replaces whatever sounds now. The tests should fail when any of these promises breaks, and at present several of them can break unnoticed.

The clearest gap is in `TonesDoNotWaitForTheDeviceToOpen`. It asks for 100 Hz, stops it, asks for 4186 Hz, checks that `slow.opened` is still false, releases the promise and calls `waitUntilOpen`. Then it ends. If the device received the stopped 100 Hz tone, or no call at all, the test would pass just the same. The sequence of orders is a good one, but only the question of blocking is asked about it.

I cannot simply compare the recorded calls there as the test stands, because the last tone is 126 units long. A unit is 65536 / 1193180 / 32 s, roughly 1.7 ms, so that tone lasts about 216 ms. On a loaded machine it could lapse before the opening ends, and then an empty list would be correct. I therefore make the last tone 65535 units, which is nearly two minutes. The blocking check does not depend on the length, so it keeps its meaning.

For an opening that takes 20 ms, about 12 units pass, so the device should get one call with 4186 Hz and roughly 65523 units. The present lines accept that, but they equally accept an empty list or a call with 100 Hz. The new check accepts one call only, at 4186 Hz, with more than 60000 and at most 65535 units. The upper bound is inclusive because an opening that ends almost at once may leave the whole length.

This check is needed in more than one test, so I put it into a small function, `expectOnlyToneLeft`, which takes the calls, the pitch and the length asked for. Its lower bound is the length minus 5535 units, which gives a slow machine about 9.5 s. I prefer this to computing the expected remainder from a clock in the test. Such a calculation would have to agree with the rounding inside `OpeningOutput`, which the contract does not specify, and it would fail for reasons that nobody cares about.

Next comes replacement without a `stop()` in between. A caller may well go from one tone to the next directly, and the contract says that the later one wins. One new test asks for 100 Hz for 65535 units and then 4186 Hz for 60000 units, and expects only the second. The two lengths differ on purpose: a mix-up that kept the first tone's length with the second tone's pitch would most likely give more than 60000 units and break the upper bound.

The subtler case is a long tone replaced by a very short one. With 100 Hz for 65535 units followed by 4186 Hz for 1 unit and a 20 ms pause, the second tone is over before the promise is released. The right answer is silence. An implementation that kept a list of early tones and searched it for one with time left would bring back the 100 Hz tone, although it had been replaced. The header keeps a single optional `Asked`, so the present design should give an empty list, and the test protects that against a later redesign.

Two existing checks end at `EXPECT_TRUE(slow.calls.empty())`, after a 20 ms pause in one case and after a `stop()` in the other. Silence is what they want, but an output that had gone dead would satisfy them too. After each of them I ask for 4186 Hz for 126 units and expect exactly that call. No tolerance is needed here, because the device is already open and the tone passes straight through with its full length. I also compare the pitch of the passed-through tone in `slow.calls[1]`, where so far only the 126 units are compared.

The last case is destruction while the opener is still blocked. The destructor is documented to wait, and it matters because the opener refers to the `SlowOpening` object. The test cannot release the promise from its own thread during the destructor, so a second thread sleeps 20 ms and then calls `set_value`. When the inner scope ends, `slow.opened` must be true. I read it before joining the helper thread, since joining first would give an output that does not wait extra time to finish and could hide the fault. The helper is joined before `slow` goes away, so its reference stays valid.

I make no claim about the recorded calls in that test. Whether a tone is still started, or a `stop()` is sent, while the output is being destroyed is not something the contract settles. For the same reason I leave out a test of a failing opener: the contract promises silence in that case, but it does not say whether failure means a null pointer or an exception, and a test should not decide that by accident.

The introductory comment says that a test releases the promise, calls `waitUntilOpen` and compares the recorded calls. That would no longer be true of the destruction test, so the comment has to mention it. Otherwise nothing outside the tests has to change, and the cases use only the public interface plus the standard headers for threads and futures that these tests already rely on. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a tone output that takes orders while the real device is still being opened: early tones
  * must not block the caller, and once the device is open it gets only what is left of the latest
- * tone. SlowOpening supplies an opener that blocks on a promise. A test asks for tones, releases
- * the promise, calls waitUntilOpen and then compares the recorded calls.
+ * tone. SlowOpening supplies an opener that blocks on a promise. Most tests ask for tones, release
+ * the promise, call waitUntilOpen and then compare the recorded calls; one destroys the output
+ * while it is still being opened.
  */
 #include "screen/linux/audio/opening_output.hpp"
 
@@ -52,6 +53,16 @@
     }
 };
 
+// Checks that the device got a single call by the time it was open: the tone of this pitch, asked
+// for with this many units, for what was left of it.
+void expectOnlyToneLeft(const std::vector<Call>& calls, int hz, int units) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hz, hz);
+    EXPECT_LE(calls[0].units, units);
+    // Leaves a slow machine about 9.5 s: 5535 units of roughly 1.7 ms each.
+    EXPECT_GT(calls[0].units, units - 5535);
+}
+
 TEST(OpeningOutput, TonesDoNotWaitForTheDeviceToOpen) {
     SlowOpening slow;
     // Declared after slow, and so destroyed before it: the opener and the RecordingOutput both
@@ -59,10 +70,11 @@
     OpeningOutput output(slow.opener());
     output.start(100, 32);
     output.stop();
-    output.start(4186, 126);
+    output.start(4186, 65535);  // long enough not to be over when the device opens
     EXPECT_FALSE(slow.opened) << "the game waited for the device";
     slow.release.set_value();
     output.waitUntilOpen();
+    expectOnlyToneLeft(slow.calls, 4186, 65535);
 }
 
 TEST(OpeningOutput, ALongToneAskedForWhileOpeningPlaysWhatIsLeft) {
@@ -82,8 +94,30 @@
     output.start(4186, 126);
     output.stop();
     ASSERT_EQ(slow.calls.size(), 3u);
+    EXPECT_EQ(slow.calls[1].hz, 4186);
     EXPECT_EQ(slow.calls[1].units, 126);
     EXPECT_EQ(slow.calls[2].units, -1);
+}
+
+TEST(OpeningOutput, AToneAskedForWhileOpeningReplacesTheOneBefore) {
+    SlowOpening slow;
+    OpeningOutput output(slow.opener());
+    output.start(100, 65535);
+    output.start(4186, 60000);  // no stop() in between
+    slow.release.set_value();
+    output.waitUntilOpen();
+    expectOnlyToneLeft(slow.calls, 4186, 60000);
+}
+
+TEST(OpeningOutput, AReplacedToneDoesNotComeBackWhenTheLatestIsOver) {
+    SlowOpening slow;
+    OpeningOutput output(slow.opener());
+    output.start(100, 65535);  // would have time left, but is replaced
+    output.start(4186, 1);     // under 2 ms
+    std::this_thread::sleep_for(20ms);
+    slow.release.set_value();
+    output.waitUntilOpen();
+    EXPECT_TRUE(slow.calls.empty());
 }
 
 TEST(OpeningOutput, ToneOverOrStoppedBeforeTheOpeningIsNotPlayed) {
@@ -95,6 +129,12 @@
         slow.release.set_value();
         output.waitUntilOpen();
         EXPECT_TRUE(slow.calls.empty());
+
+        // Silent, but not dead: the next tone is heard in full.
+        output.start(4186, 126);
+        ASSERT_EQ(slow.calls.size(), 1u);
+        EXPECT_EQ(slow.calls[0].hz, 4186);
+        EXPECT_EQ(slow.calls[0].units, 126);
     }
     SlowOpening slow;
     OpeningOutput output(slow.opener());
@@ -103,6 +143,28 @@
     slow.release.set_value();
     output.waitUntilOpen();
     EXPECT_TRUE(slow.calls.empty());
+
+    output.start(4186, 126);
+    ASSERT_EQ(slow.calls.size(), 1u);
+    EXPECT_EQ(slow.calls[0].hz, 4186);
+    EXPECT_EQ(slow.calls[0].units, 126);
+}
+
+TEST(OpeningOutput, DestructionWaitsForTheOpeningToEnd) {
+    SlowOpening slow;
+    std::thread device;
+    {
+        OpeningOutput output(slow.opener());
+        output.start(100, 65535);
+        // The destructor holds this thread, so another one has to let the opening finish.
+        device = std::thread([&slow] {
+            std::this_thread::sleep_for(20ms);
+            slow.release.set_value();
+        });
+    }
+    // Read before the join, which would give a late opening time to end.
+    EXPECT_TRUE(slow.opened) << "the opening outlived the output";
+    device.join();
 }
 
 }  // namespace
